When one of these desktop control scenarios fails, the output often doesn't say what went wrong. A missing day controller crashes the test program. A missing object and a missing button give the same error, and a house with no sensitivity holder is accepted silently. A click that fails to capture the mouse lets the look test run on, so later checks fail for a reason that is not theirs. Failures should name the object, key, position or setting involved and be reported where they first occur. What the scenarios require of the game must stay as strict as it is.

These scenarios drive a whole house through SDL events, so one failed expectation can have many causes: the scene content, the opening, the input path or the component under test. The setup helpers and the assertions currently say little about which one it is. I want the first failure to point at the cause, without changing what the game has to do to pass.

The worst spot is the `DesktopHouse` constructor. It calls `getComponent` directly on the result of `findPath("GameController")` and then calls `openingRunning` on whatever that returns. `findPath` returns a null pointer when a path is missing or ambiguous, so a renamed object dereferences null. That most likely takes down the whole test program instead of failing one test with a readable reason.

The `button` helper does guard against null, but it folds two faults into one message. If `Canvas/Controls/OptionButton` is gone, it throws "no button at Canvas/Controls/OptionButton". If the object is there and only lacks its `Button`, it throws exactly the same text. The first fault calls for a look at the hierarchy and the second for a look at the components, so they should read differently.

Both places do the same job, so I give them one template helper, `component<T>(path)`. With it, the missing object gives "no object at Canvas/Controls/OptionButton", and the object without the component gives "no Button on Canvas/Controls/OptionButton". The type name comes from `T::kTypeName`, which every class declared with `COMPONENT_TYPE` has. A plain null check in the constructor would cure the crash, but it would leave the lookup written twice with two qualities of message.

`findPath` can also report ambiguity through an optional pointer. I keep the plain call as the one that decides, and ask again with the pointer only once that call has returned null. This way a path that resolves today resolves in the same way afterwards, and the second lookup affects only the wording: "more than one object at" instead of "no object at".

The opening wait has a limit of 120 frames, but its error says only that the opening never ended. I name the limit `kOpeningFrames` and put it into the text, so the reader knows how long the fixture waited. The world also catches exceptions that escape a callback, counts them and carries on, so an opening that hangs because a callback threw looks like one that is merely slow. A small `worldErrors` helper appends that count to the messages where it can help. I don't turn the count into an assertion, because whether the house always runs with a count of zero still has to be checked.

`setSensitivity` loops over whatever `saveSensitivityData` holders it finds. With none, it does nothing and returns normally. Suppose the view then turns 20 degrees in both runs: the comparison expects 40 with a tolerance of 1, gets 20, and blames the look component for ignoring the sensitivity. Throwing when the list is empty reports the actual fault. The scenario that passes today must already find a holder, since otherwise the two turns could not differ by a factor of two.

The mouse capture has a similar gap. `turnFor` uses `EXPECT_TRUE` on `pointerCaptured` and then goes on to send 30 mouse movements. Without a capture the view probably stays still, so `normal` is 0 and the check against 5 fails as well, which is only a consequence. The second half of the test clicks at the same point and doesn't check the capture at all, so a lost capture there shows up only as a wrong pitch.

I put the click and the check into `captureMouse`, which throws when the pointer is still free. An `ASSERT_TRUE` would be the usual gtest way to stop, but it cannot be used inside a lambda that returns a float. An exception works both there and in the test body, and the fixture already reports its setup faults through `std::runtime_error`. The requirement is no weaker, because a missing capture still fails the test, and now it does so in both halves. The message gives the position 900, 300 and the two conditions that prevent a capture: no look pad on screen, or a widget that takes the click.

In the crouch and pause scenario, the assertion that the button shows prints "shows after the hand-over" when the button does not show, which reads as the opposite of what happened. `activeInHierarchy` also depends on the parents, and the crouch button sits below several of them. I add `switchedOff`, which walks upwards from the button and returns the path of the first object that is switched off itself, so the message can say where the button is hidden.

The click counts in that scenario share one counter. If the C key does nothing, `clicks` is 0, the first check fails, and then the check for the hidden button also fails with "hidden", although the hidden button behaved correctly. I reset `clicks` to 0 before hiding the button and expect 0 afterwards. For the same fault, the first check now fails and the second passes. If the shown button clicks once and the hidden one clicks again, the second check reports 1 instead of 0. A test that passed before still needs exactly one click while the button shows and none while it is hidden.

The messages for those two checks also name the key through `SDL_GetKeyName`, together with the key stored in the button. For the pause case the text starts with "Escape on Canvas/Controls/OptionButton", followed by the button's own binding. A wrong or empty binding in the scene is then visible at once, where the present text gives only the path.

For the jump, the failure text is just "walking" or "standing" beside the height gained. I record the feet after `place` and again after the 20 frames before Space, and print the starting height, the highest point, the height before Space and the distance covered by then. If the walking case fails and that distance is 0, he never walked. I leave the distance as information and don't assert on it, because how far 20 frames carry him from the hall is not established here. The threshold of 0.4 stays.

The remaining look checks get the numbers or the step that failed. The sensitivity comparison names both turns with 150 and 300, and the pitch check says that the mouse was pushed for 200 frames. The check that Escape frees the pointer becomes an `ASSERT_FALSE`, because the statement after it, that a free pointer does not look, means nothing while the pointer is still captured. I also include `<stdexcept>`, since the file throws `std::runtime_error` and now does so in more places. These are the tests themselves, so they need no further test: a normal run has to pass as before, and renaming a path or skipping the click locally is enough to see the messages for a missing object and a failed capture.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -24,11 +25,16 @@
 struct DesktopHouse : PlayerHouse {
   engine::SdlInput* sdl = tw.input().addSource(std::make_unique<engine::SdlInput>(nullptr));
 
+  // How long the rest of the opening may take after the player is up.
+  static constexpr int kOpeningFrames = 120;
+
   DesktopHouse() {
     // The player is up; the buttons come on at the end of the joystick's fade.
-    auto* days = tw.scene().findPath("GameController")->getComponent<game::startNewDay>();
-    for (int i = 0; i < 120 && days->openingRunning(); ++i) frames(1);
-    if (days->openingRunning()) throw std::runtime_error("the opening never ended");
+    auto& days = component<game::startNewDay>("GameController");
+    for (int i = 0; i < kOpeningFrames && days.openingRunning(); ++i) frames(1);
+    if (days.openingRunning())
+      throw std::runtime_error("the opening still runs after " + std::to_string(kOpeningFrames) + " more frames" +
+                               worldErrors());
   }
 
   void send(SDL_Event e) { sdl->handleEvent(e); }
@@ -56,6 +62,16 @@
     send(e);
     frames(1);
   }
+  // Clicks into the view, on no button, which must capture the mouse: without that no movement
+  // reaches the look pad, and every later check would fail for the wrong reason.
+  void captureMouse() {
+    const int x = 900, y = 300;
+    click(x, y);
+    if (!sdl->pointerCaptured())
+      throw std::runtime_error("a click at " + std::to_string(x) + ", " + std::to_string(y) +
+                               " did not capture the mouse: no look pad on screen, or a widget took the click" +
+                               worldErrors());
+  }
   void moveMouse(int dx, int dy) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -63,13 +79,38 @@
     e.motion.yrel = dy;
     send(e);
   }
-  engine::Button& button(const std::string& path) {
+  // The T at `path`. The error says what is wrong there: no object, several, or one without a T.
+  template <class T>
+  T& component(const std::string& path) {
     engine::Object* o = tw.scene().findPath(path);
-    if (!o || !o->getComponent<engine::Button>()) throw std::runtime_error("no button at " + path);
-    return *o->getComponent<engine::Button>();
-  }
+    if (!o) {
+      bool ambiguous = false;
+      tw.scene().findPath(path, &ambiguous);
+      throw std::runtime_error((ambiguous ? "more than one object at " : "no object at ") + path);
+    }
+    T* found = o->getComponent<T>();
+    if (!found) throw std::runtime_error("no " + std::string(T::kTypeName) + " on " + path);
+    return *found;
+  }
+  engine::Button& button(const std::string& path) { return component<engine::Button>(path); }
   void setSensitivity(float value) {
-    for (auto* holder : tw.scene().findComponents<game::saveSensitivityData>(true)) holder->sliderValue = value;
+    const auto holders = tw.scene().findComponents<game::saveSensitivityData>(true);
+    if (holders.empty())
+      throw std::runtime_error("no saveSensitivityData in the house to set the sensitivity " + std::to_string(value) +
+                               " on");
+    for (auto* holder : holders) holder->sliderValue = value;
+  }
+
+  // For failure messages. The world catches what a callback throws and only counts it, so a test
+  // would otherwise not hear of it.
+  std::string worldErrors() {
+    return " (errors caught by the world so far: " + std::to_string(tw.world().errorCount()) + ")";
+  }
+  // For failure messages: the first object from `o` up to its root that is itself switched off.
+  static std::string switchedOff(const engine::Object& o) {
+    for (const engine::Object* p = &o; p; p = p->parent())
+      if (!p->activeSelf()) return p->path();
+    return "no object";
   }
 };
 
@@ -86,12 +127,17 @@
     engine::Button& b = h.button(c.button);
     int clicks = 0;
     b.addClickListener([&] { ++clicks; });
-    ASSERT_TRUE(b.object().activeInHierarchy()) << c.button << " shows after the hand-over";
+    const std::string press =
+        std::string(SDL_GetKeyName(c.key)) + " on " + c.button + " (the button's own key: \"" + b.key + "\")";
+    ASSERT_TRUE(b.object().activeInHierarchy())
+        << c.button << " is hidden after the hand-over: " << h.switchedOff(b.object()) << " is switched off"
+        << h.worldErrors();
     h.pressKey(c.key);
-    EXPECT_EQ(clicks, 1) << c.button;
+    EXPECT_EQ(clicks, 1) << press << " while it shows" << h.worldErrors();
+    clicks = 0;  // a wrong count above is not the hidden button's fault
     b.object().setActive(false);  // as the day end hides it
     h.pressKey(c.key);
-    EXPECT_EQ(clicks, 1) << c.button << " hidden";
+    EXPECT_EQ(clicks, 0) << press << " while it is hidden";
   }
 }
 
@@ -100,9 +146,11 @@
   for (bool walking : {false, true}) {
     DesktopHouse h;
     h.place(PlayerHouse::kHall, 0);
-    const float ground = h.feet().y;
+    const vec3 start = h.feet();
+    const float ground = start.y;
     if (walking) h.key(SDLK_w, true);
     h.frames(20);
+    const vec3 beforeSpace = h.feet();
     h.key(SDLK_SPACE, true);
     float top = ground;
     for (int i = 0; i < 40; ++i) {
@@ -110,7 +158,10 @@
       top = std::max(top, h.feet().y);
     }
     h.key(SDLK_SPACE, false);
-    EXPECT_GT(top - ground, 0.4f) << (walking ? "walking" : "standing");
+    EXPECT_GT(top - ground, 0.4f) << (walking ? "walking" : "standing") << ": placed at height " << ground
+                                  << ", highest at " << top << "; just before Space at height " << beforeSpace.y
+                                  << ", " << glm::distance(beforeSpace, start) << " away from his place"
+                                  << h.worldErrors();
   }
 }
 
@@ -120,8 +171,7 @@
   auto turnFor = [](float sensitivity) {
     DesktopHouse h;
     h.setSensitivity(sensitivity);
-    h.click(900, 300);  // into the view, on no button
-    EXPECT_TRUE(h.sdl->pointerCaptured());
+    h.captureMouse();
     h.frames(2);
     const float before = h.yaw();
     for (int i = 0; i < 30; ++i) {
@@ -131,18 +181,21 @@
     return engine::wrapAngle(h.yaw() - before);
   };
   const float normal = turnFor(150), doubled = turnFor(300);
-  EXPECT_GT(normal, 5.0f) << "moving the mouse right turns right";
-  EXPECT_NEAR(doubled, 2 * normal, 0.05f * normal);
+  EXPECT_GT(normal, 5.0f) << "moving the mouse right did not turn the view clearly to the right";
+  EXPECT_NEAR(doubled, 2 * normal, 0.05f * normal)
+      << "the same movement turned the view " << normal << " degrees at sensitivity 150 and " << doubled
+      << " degrees at 300";
 
   DesktopHouse h;
-  h.click(900, 300);
+  h.captureMouse();
   for (int i = 0; i < 200; ++i) {
     h.moveMouse(0, -40);  // the mouse pushed away: look up
     h.frames(1);
   }
-  EXPECT_FLOAT_EQ(h.look->rotationx, game::CameraFollowExample::kPitchLimit);
+  EXPECT_FLOAT_EQ(h.look->rotationx, game::CameraFollowExample::kPitchLimit)
+      << "the pitch is not at its limit after 200 frames of pushing the mouse away" << h.worldErrors();
   h.pressKey(SDLK_ESCAPE);
-  EXPECT_FALSE(h.sdl->pointerCaptured());
+  ASSERT_FALSE(h.sdl->pointerCaptured()) << "Escape did not free the mouse";
   const float pitch = h.look->rotationx;
   h.moveMouse(0, 300);
   h.frames(2);
